The prepare-pass cache tests describe loading the reduced source, rerunning the pass and keeping it, but not rendering a region with a prepare pass of its own. The host promises that such a render leaves the cache alone. Please cover that promise both before anything is cached and while a pass is kept, because a disturbed cache would cause needless passes or stale results in later renders.

The comment at the top lists what these tests are about: when the cache loads its reduced source, when it reruns the pass, and that a kept pass equals a fresh one. A region render fits none of the three. ZintHost declares RenderRegion as a render with a prepare pass of its own and says that the cache is left alone, so this promise belongs beside the other cache rules.

The promise is easy to lose. The application host's default RenderRegion calls PrepareRender, SetupRender and RenderTile, which are the hooks that fill and use the cache. If ZintHost fell back to that default, the region could still look right while the kept pass was replaced behind the caller's back. Comparing pixels would therefore miss the fault. I check the cache itself through PrepassSource, PrepassValid, PrepassRuns and Prepass, which the host exposes for tests.

Two states matter. With an empty cache, the region render must not load the reduced source, mark a pass as valid or count a run. With a filled cache, the region has to use settings that the kept pass does not serve, because with equal settings a render through the cache would simply reuse the pass and the test would prove little. I choose Flat Detailed with P::Level, since its pass should depend on that level. The source is loaded with LoadFile at scale 1 and the target takes its format from the source, so the region covers the whole picture and needs no extra inputs.

Take Level 30 for the kept pass and Level 80 for the region. After Prepare, PrepassRuns is 1. After the region render it must still be 1, with the same Origin pointer for the reduced source. Setting Level back to 30 and preparing again must also leave the count at 1. If the region went through the cache, Level 80 should raise the count to 2, and the return to 30 should raise it to 3. In the empty case, the expected values are a null Origin, PrepassValid false and a count of 0. At present no check here describes either sequence, so such a change in behaviour could go unnoticed.

The run counter alone is not enough, because a region render could write its result into the kept PrepassData without counting it. For that reason the test ends by computing a fresh pass at Level 30 from the kept reduced source and comparing it with the kept one through SamePass. I set Level to 30 explicitly rather than rely on its default, so the restored value is exactly the one the pass was made with. The picture is the fixture's own, so no further photograph is needed. The opening comment has to name the new subject too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The prepare-pass cache: when it loads its reduced source, when it reruns
-// the pass, and that a pass it keeps always equals a freshly computed one.
+// the pass, that a pass it keeps always equals a freshly computed one, and
+// that a region rendered with a pass of its own leaves the cache alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -267,6 +268,40 @@
     EXPECT_EQ(host.PrepassRuns(), 2u);
 }
 
+TEST_F(PrepassCache, ARegionWithItsOwnPassLeavesTheCacheAlone)
+{
+    TestHost host;
+    host.AddFile(wxString::FromUTF8(Picture().string()));
+    host.Int(P::Roto, 1);
+    host.Double(P::Level, 30);
+    Image source(&host), target(&host), scratch(&host);
+    source.LoadFile(0, 1.0f, true);
+    target.CopyFormat(source);
+    // With nothing kept yet, the region neither loads the reduced source nor fills the cache.
+    host.RenderRegion(host.Set(), source, target, scratch, nullptr);
+    EXPECT_EQ(host.PrepassSource().Origin(), nullptr);
+    EXPECT_FALSE(host.PrepassValid());
+    EXPECT_EQ(host.PrepassRuns(), 0u);
+
+    // A region at another Level needs another pass, but the kept one stays in place.
+    Prepare(host);
+    ASSERT_EQ(host.PrepassRuns(), 1u);
+    const unsigned char* kept = host.PrepassSource().Origin();
+    host.Double(P::Level, 80);
+    host.RenderRegion(host.Set(), source, target, scratch, nullptr);
+    EXPECT_EQ(host.PrepassSource().Origin(), kept);
+    EXPECT_TRUE(host.PrepassValid());
+    EXPECT_EQ(host.PrepassRuns(), 1u);
+
+    // Back at the first Level the kept pass still serves, and it still equals a fresh one.
+    host.Double(P::Level, 30);
+    Prepare(host);
+    EXPECT_EQ(host.PrepassRuns(), 1u);
+    Plugin::PrepassData fresh;
+    host.RunPrepass(host.Set(), host.PrepassSource(), fresh);
+    EXPECT_TRUE(SamePass(fresh, host.Prepass()));
+}
+
 TEST_F(PrepassCache, ALargePictureIsPreparedAtAboutAMegapixel)
 {
     ZINTRA_NEED_PHOTOS("rocket.jpg");
